The test that runs the menu scenario in a restless window cannot tell whether all of that window's input stays away from the game. The window presses Escape, taps, resizes and loses focus, but never types, scrolls, tilts the device or moves a controller's axes. The test judges the input frame by frame only by touch support; the rest rests on the scenario's expectations and the final state dump. Please make the window use those devices too, and check the game's input and screen on each shown frame against an undisturbed run. A longer window dump should also count as a difference.

The promise under test is that a window showing a scenario only looks on: its keyboard, mouse, touch and focus events reach nothing in the game, and resizing it does not change the screen that the game is told about. The test drives a stand-in window with `meddle` set and then looks for traces of the interference. I want those traces to be detectable for more of the devices that the window can write.

At present, a restless pump starts with `input.KeyDown(KeyCode::Escape)` and goes on to tap the button if it finds one. Typed text, scrolling, tilt, the presence of a mouse and controller axes are missing from the window's description. `InputState` accepts all of these from a front-end, so a view that lets one of them through to the game is not challenged here.

Sending more input is only half of the work, because the test also has to notice it. `Render()` records a single fact about the game's input, the sticky `gameSawTouch`. Everything else is judged after the run, by the scenario's own expectations and by the dump. Those show a leak only if it changes something that the scene counts or the dump lists. A scroll that no object reads probably leaves no mark in either.

A concrete case makes this clear. Suppose the view wrongly handed the game's own `InputState` the push of controller 7's left stick. If nothing in the menu scene reads controllers, which I think is likely, the dumps still match and `gameSawTouch` stays false, so the present checks pass. With the new lines, the log of the calm window says `controllers 0` on each frame, the restless one says `controllers 1` from the leak on, and the first such frame is named in the failure.

So I make the window write down, at each `Render()`, what the game could read on that frame. `DescribeGameInput()` turns it into one line: the screen size, the keys that are held, pressed or released, the typed text, the mouse with its scroll, the numbers of pointer events, touches and controllers, and the tilt. It reads `InputState::Get()` and `Screen`, which is where game code gets its answers, and not the `input` that the pump was given.

The next question is what to compare this log with. Fixed expectations such as "no pointer events" do not work, because the scenario clicks and taps Escape itself, and those actions belong in the log. A headless run has no window, hence no `Render()` and no log. The natural reference is a third run of the same scenario in a stand-in window that leaves `meddle` off. Its log contains the scenario's own input and nothing from a watcher.

I considered exempting the frames on which the scenario acts and requiring silence on the others. That would put the timing of clicks and key taps into the test, and it would leave unchecked exactly the frames on which a stray tap could hide behind a real one. Comparing two complete logs needs no such knowledge, and it also catches a difference in the number of frames shown.

The order of the runs matters slightly, because the game's `InputState` is shared by the whole process. I keep the headless run first, then the calm window, then the restless one. Each window run therefore follows a run of the same scenario, so even if something like the pointer position survives from one run to the next, both windows start from the same value. I make the calm run's exit code a fatal check, just as for the headless run, since a failed reference has nothing to offer.

The restless window pushes controller 7's left stick and right trigger fully, types an "x", scrolls by one, reports that there is no mouse and tilts the device away from its resting `(0, 0, -1)`. The menu scenario uses none of these devices, so any of them appearing in the log is a leak. They are written before the button lookup, which means that they also happen on pumps where there is no button to tap yet.

The comparison of the dumps has a gap of its own. The loop is driven by `std::getline(headless, a)`, so it ends as soon as the headless text ends, and whatever the window's text has beyond that is never read. With a headless text of the lines "a" and "b" and a window text of "a", "b" and "c", the present loop counts two lines, finds both equal and reports nothing.

I need the same comparison for the two logs, where an extra frame is a perfectly plausible fault, so I move it into `ExpectSameLines()` and read both texts in step. For the example above, the first two rounds match; in the third, the expected side has ended while the other still yields "c", so the check fails at line 3 with "expected nothing, got c". A text that stops early fails in the same way with the roles swapped.

The guard against a missing dump has to survive this. The present code requires `line` to be above 0, because an empty headless dump would otherwise skip the loop. In the new helper, two empty texts still leave `line` at 0 and fail, and an empty expected text beside a filled one fails at line 1. The same guard covers a log that was never written. Stopping at the first difference also stays, since later lines would mostly repeat the trouble.

I keep the `gameSawTouch` check and the requirement of more than 30 pumps. The first covers a different route: the window's `Open()` writes touch support straight into the game's input, as the real window does, and the check says in plain words what went wrong. The log leaves touch support out for that reason. The pump count still proves that the restless window had its chance to interfere.

What the test pins down afterwards is the full claim: the restless run ends in the headless run's state, and on each frame that it shows, the game reads the same input and the same screen as in the undisturbed window. I expect this to hold with the view as it is, because it reads the window's events into an input of its own and keeps the game's screen at its earlier size. Only the tests change, so nothing in the program behaves differently.

@@ -57,8 +57,33 @@
     return s.str();
 }
 
-/// A window nobody sees. With `meddle` it does what a restless watcher would: presses Escape,
-/// taps CountBtn with the mouse and a finger, shrinks the window and leaves focus, every pump.
+// What the game can read on the current frame, as one line: its own input and its screen, not the
+// input that a window's PumpEvents() is given. Touch support is left to gameSawTouch.
+std::string DescribeGameInput() {
+    const InputState& in = InputState::Get();
+    const Vector3 mouse = in.mousePosition();
+    const Vector2 scroll = in.mouseScrollDelta();
+    const Vector3 tilt = in.acceleration();
+    std::ostringstream s;
+    s << "screen " << Screen::width() << "x" << Screen::height() << "; keys";
+    // A key pressed and released within one frame may not count as held, so the edges are asked
+    // for too.
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        if (in.key(key) || in.keyDown(key) || in.keyUp(key))
+            s << " " << i;
+    }
+    s << "; text '" << in.inputString() << "'; mouse " << (in.mousePresent() ? "at " : "absent, at ")
+      << mouse.x << "," << mouse.y << " scroll " << scroll.x << "," << scroll.y
+      << "; pointer events " << in.framePointerEvents().size() << "; touches "
+      << in.touches().size() << "; controllers " << in.controllers().size() << "; tilt " << tilt.x
+      << "," << tilt.y << "," << tilt.z;
+    return s.str();
+}
+
+/// A window nobody sees. With `meddle` it does what a restless watcher would, every pump: presses
+/// Escape, types, scrolls, tilts the device, pushes a controller's stick and trigger, taps
+/// CountBtn with the mouse and a finger, shrinks the window and leaves focus.
 class StandInWindow final : public ScenarioWindow {
 public:
     // Set by the test before the run: false makes Open() report failure.
@@ -77,6 +102,8 @@
     std::vector<std::pair<int, std::string>> screenshots;
     /// What the game's input said about the touch screen while frames were shown.
     bool gameSawTouch = false;
+    /// DescribeGameInput() at each render, a line each.
+    std::string gameSaw;
 
     // opened is set before the result is known, so it records the attempt: a test that finds it
     // false knows that nobody tried to open a window.
@@ -98,6 +125,13 @@
             // Never released, so if this reached the game it would also show up as a key held for
             // the rest of the run.
             input.KeyDown(KeyCode::Escape);
+            // The menu scenario uses none of these, so any trace of them in the game is a leak.
+            input.TypeText("x");
+            input.MouseScroll(Vector2(0.0f, 1.0f));
+            input.SetMousePresent(false);
+            input.SetAcceleration(Vector3(0.5f, 0.0f, -0.5f));
+            input.SetControllerAxis(7, ControllerAxis::LeftX, 1.0f);
+            input.SetControllerAxis(7, ControllerAxis::RightTrigger, 1.0f);
             // There is no button to tap until a first Render() has supplied the world and the
             // scene in it contains CountBtn; until then the pump skips the taps.
             if (const auto at = CountButton()) {
@@ -124,6 +158,7 @@
         // Sticky: one frame on which the game saw a touch screen is enough to fail the test, even
         // if later frames did not.
         gameSawTouch = gameSawTouch || InputState::Get().touchSupported();
+        gameSaw += DescribeGameInput() + "\n";
     }
     // Writes no file. The render count stored with the path tells after which frame the picture
     // was asked for.
@@ -194,9 +229,37 @@
 expect field Menu TestMenu.screenWidth == 1280
 )";
 
-// Runs the same scenario twice, headless and then in a window that interferes on every pump, and
-// compares the two state dumps. The scenario's own expectations already catch a stray click or
-// resize; the dumps catch any other difference in the state they list.
+// Compares two texts line by line. They are long, so it names the first line that differs and stops
+// there, as the lines after it would mostly repeat the same trouble. A text that goes on after the
+// other has ended differs at its first extra line.
+void ExpectSameLines(const std::string& what, const std::string& expected,
+                     const std::string& actual) {
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string a;
+    std::string b;
+    int line = 0;
+    while (true) {
+        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, a));
+        const bool moreActual = static_cast<bool>(std::getline(actualLines, b));
+        if (!moreExpected && !moreActual)
+            break;
+        ++line;
+        if (moreExpected != moreActual || a != b) {
+            ADD_FAILURE() << what << " differs at line " << line << ": expected "
+                          << (moreExpected ? a : "nothing") << ", got "
+                          << (moreActual ? b : "nothing");
+            return;
+        }
+    }
+    // Two missing or empty texts would otherwise look like a match.
+    EXPECT_GT(line, 0) << "nothing to compare: " << what;
+}
+
+// Runs the same scenario three times: headless, in a window that only shows it, and in one that
+// interferes on every pump. The scenario's own expectations already catch a stray click or resize;
+// the dumps of the first and last run catch any other difference in the state they list, and the
+// two windows' logs catch input that reached the game though nothing in the scene reads it.
 TEST(PlayScenario, TheWindowsOwnInputReachesNothingAndTheRunEndsAsHeadless) {
     Debug::SetEcho(false);
     const auto scenario = WriteScenario("menu.scn", kMenuScenario);
@@ -210,6 +273,11 @@
     std::ostringstream out;
     // Fatal, because without a good headless run there is nothing to compare with.
     ASSERT_EQ(RunScenarioFile(args, out, out), 0) << out.str();
+
+    // A headless run shows no frames, so the log to compare with comes from a window left alone.
+    StandInWindow calm;
+    const Outcome undisturbed = Play(scenario, calm);
+    ASSERT_EQ(undisturbed.code, 0) << undisturbed.out << undisturbed.err;
 
     StandInWindow window;
     window.meddle = true;
@@ -219,25 +287,11 @@
     // window was pumped during the run and had its chance to interfere.
     EXPECT_GT(window.pumps, 30);
     EXPECT_FALSE(window.gameSawTouch) << "the window's touch screen reached the game's input";
-    // Dumps are long: name the first line that differs.
-    std::istringstream headless(ReadAll(headlessDump));
-    std::istringstream shown(ReadAll(windowDump));
-    std::string a;
-    std::string b;
-    int line = 0;
-    // Walks the headless dump. A window dump that ends early counts as a difference at the first
-    // missing line, and the loop stops at the first mismatch, as the lines after it would mostly
-    // repeat the same trouble.
-    while (std::getline(headless, a)) {
-        ++line;
-        if (!std::getline(shown, b) || a != b) {
-            ADD_FAILURE() << "the run in the window did not end in the headless run's state; "
-                          << "dump line " << line << ": headless " << a << ", window " << b;
-            break;
-        }
-    }
-    // A missing or empty headless dump would skip the loop and look like a match.
-    EXPECT_GT(line, 0) << "no headless dump";
+    // One line per frame shown, so the line number is the frame's.
+    ExpectSameLines("the game's input and screen in the restless window", calm.gameSaw,
+                    window.gameSaw);
+    ExpectSameLines("the window run's dump against the headless one", ReadAll(headlessDump),
+                    ReadAll(windowDump));
 }
 
 TEST(PlayScenario, ExitCodesOfARunInAWindow) {
